The two canvases of the analysis window, the signal and the chart, are built up step by step and cannot be drawn again, yet the window offers no way to keep what they show. Right-clicking either canvas should open a menu with "Salva immagine..." and "Copia immagine". The picture is the drawing alone, without the controls lying on it. Saving writes a PNG of the drawing as it was when the entry was chosen, even if stepping goes on. It proposes a name built from the day file, the canvas and the time shown, and a failed write is reported.

The constructor treats `ipplot` and `output` as drawings that exist only once. Its comment says that they grow step by step and cannot be drawn again, and the loop below it calls `setKeepsDrawing(true)` so that a resize stretches them instead of erasing them. That protects a drawing against a new window size and against nothing else. The loop connects `resized` to `placeCanvasBars` and sets up no way to take the picture out of the window. Someone who has stepped through hours of a day to get a series chart is left with a screenshot.

The source of the picture is already available. `CanvasWidget::image()` returns the `QImage` that the canvas draws into, and its backend documents it as containing the lines drawn so far. I prefer it to `QWidget::grab()`, because `grab()` also renders child widgets, and the control bars lie on the canvases. A saved chart with radio buttons over one corner would be a poor record.

For the way in, I attach two actions to each canvas and set `Qt::ActionsContextMenu`. A new button would need a member in the class and room in the strip, whereas a context menu needs neither and makes it plain which canvas is meant. The loop that already visits both canvases is the natural place for the call, with `segnale` for `ipplot` and `grafico` for `output`. `CanvasWidget` emits `pressed` with the mouse button on a press, and I leave that signal alone. Whether the read-out reacts to a right press as well still has to be checked in the controller, but the read-out box is a widget of its own and cannot end up in the image.

Timing is the main trap. The window has a play timer with an interval of 500 ms, and choosing a file name takes longer than that. If I read the image after the dialog is accepted, the file shows a later state than the one the user asked for. So `savePicture` takes the image first and creates the dialog afterwards. I use `copy()` rather than implicit sharing, so that the canvas and the pending picture have separate pixels however the canvas writes to its own. The clipboard entry does the same.

I open the dialog with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the action's handler, and I do not want the rest of that handler to depend on what happens to the window in the meantime. With `open()`, the dialog is a child of the window, deletes itself when it closes, and carries the picture in the lambda connected to `fileSelected`. Cancelling therefore writes nothing and leaves nothing behind.

The instance also gives me `setDefaultSuffix`. If the user types `prova`, the dialog turns it into `prova.png` itself, so its question about replacing an existing file concerns the right name. Appending the suffix after the dialog returns would skip that question and could silently replace an older picture. The format is passed to `save` explicitly as `"PNG"`, so a name with another suffix still holds a PNG.

The proposed name should tell pictures of the same day apart. It joins the base name of the text in `TFile`, the canvas word and the digits of `LOrario`. With `2024-01-31.txt` in `TFile` and `10:20:30` in `LOrario`, the signal canvas proposes `2024-01-31-segnale-102030.png`. Today the same right click has no such menu entry and produces no file. With both texts empty, the chart canvas proposes `analisi-grafico.png`. I keep only digits because a time normally contains colons, which some file systems refuse. `LOrario` probably holds such a time once a step has run, and if it holds other text without digits, that part is simply left out. `TFile` may name another day than the one drawn, if the user has typed a new name since, but this is only a proposal that the user can correct. The folder is the working folder, through `workPath`, which is where the program's relative names already lead.

For the write I use `QSaveFile`. A plain `QImage::save` to a path truncates the target first, so a full disk would destroy the picture being replaced. `QSaveFile` puts the new content in place only at `commit()`, and if any of `open`, `save` or `commit` fails, the old file stays. The failure then appears in a warning box with the path and the device's error text. The box is set to plain text so that a path with angle brackets is shown literally. I do not use the label `LERRORE` for this, since the controller ties it to the data check and clears it for its own reasons.

A canvas with nothing drawn yet gives a picture of its background. I leave the entries enabled in that case, because the canvas offers no simple way to ask whether it is empty, and a blank picture does no harm.

A test should trigger the copy action on each canvas and compare the clipboard image with `image()`. It should also trigger the save action, draw on the canvas while the dialog is open, accept, and check that the file matches the drawing from before. Two more cases are worth pinning down: the proposed names for filled and empty texts, and a save into a folder that does not exist, which must show the warning and create no file.

@@ -7,13 +7,81 @@
 #include "widgets/canvaswidget.h"
 #include "overviewwindow/formgiornata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a canvas's picture: the day in TFile, the
+// canvas, the digits of the time in LOrario (left out when it has none).
+QString pictureName(const FormAnalisi& f, const QString& what) {
+    QString name = QFileInfo(f.TFile->text().trimmed()).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("analisi");
+    name += QLatin1Char('-') + what;
+    const QString shown = f.LOrario->text();
+    QString time;
+    for (const QChar c : shown)
+        if (c.isDigit()) time += c;
+    if (!time.isEmpty()) name += QLatin1Char('-') + time;
+    return name + QStringLiteral(".png");
+}
+
+// Writes the whole picture or nothing: a file it would replace stays as it
+// was when the writing fails.
+void writePicture(QWidget* window, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva immagine"),
+                                QStringLiteral("Immagine non salvata in %1:\n%2").arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the drawing as it is now: the steps may go on
+// while the dialog is open.
+void savePicture(FormAnalisi* f, const CanvasWidget* c, const QString& what) {
+    const QImage picture = c->image().copy();
+    const QFileInfo proposed(workPath(pictureName(*f, what)));
+    auto* dialog = new QFileDialog(f, QStringLiteral("Salva immagine"), proposed.absolutePath(),
+                                   QStringLiteral("Immagini PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(proposed.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, f,
+                     [f, picture](const QString& path) { writePicture(f, picture, path); });
+    dialog->open();
+}
+
+// The right-click menu of a canvas: its drawing to a file or the clipboard.
+void addPictureMenu(FormAnalisi* f, CanvasWidget* c, const QString& what) {
+    auto* save = new QAction(QStringLiteral("Salva immagine..."), c);
+    QObject::connect(save, &QAction::triggered, c, [f, c, what] { savePicture(f, c, what); });
+    auto* copy = new QAction(QStringLiteral("Copia immagine"), c);
+    QObject::connect(copy, &QAction::triggered, c,
+                     [c] { QGuiApplication::clipboard()->setImage(c->image().copy()); });
+    c->addActions({save, copy});
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FormAnalisi::FormAnalisi(QWidget* parent)
     : QWidget(parent), formGiornata([this] {
@@ -66,6 +134,8 @@
     // stretches them, and the next steps draw at the new scale.
     for (CanvasWidget* c : {ipplot, output}) {
         c->setKeepsDrawing(true);
+        // For the same reason each canvas can hand out its picture.
+        addPictureMenu(this, c, c == ipplot ? QStringLiteral("segnale") : QStringLiteral("grafico"));
         connect(c, &CanvasWidget::resized, this, &FormAnalisi::placeCanvasBars);
     }
 
